Installing an update fails when the program sits on a filesystem without hard links, such as a FAT volume or some network mounts. ReplaceExecutable can only keep the current program as ".old" by hard-linking it, so it gives up with "failed to move current path" although the download is already written beside the program. Where the system refuses a hard link to an ordinary program file, or its link limit is reached, the update should still go through, with ".old" holding a complete copy that has the same permission bits. Other failures at that step should be reported as they are now.

ReplaceExecutable preserves the running program by calling link from the executable's path to the same path with ".old" appended. If link returns anything but 0, the function goes straight to fail("failed to move current path", errno). There is no second way to keep the old program, so every reason for link to fail ends the update.

On a filesystem without hard links that result is permanent. Linux returns EPERM from link when the filesystem does not support hard links, and other systems or mounts return ENOTSUP or ENOSYS. A retry meets the same answer, so a program installed there can never update itself. The refusal comes late, too, because the temporary file has been written and closed by then and only the swap remains.

Take an executable at /opt/app/prog on such a volume. Today the old path is /opt/app/prog.old, link returns -1 with EPERM, and the caller gets "failed to move current path: Operation not permitted". The text suggests a rights problem, although the directory has just accepted a new file. The service calls ReplaceExecutable(opts_.Executable, res.Body) and tests the status, so a failure here is a failed update for the user.

The fallback I want is a full copy of the current program at the ".old" path, made only after link has refused. The obvious alternative is to rename the executable to ".old" and then rename the new file into place. That works without hard links, but it leaves a moment in which the executable's path names nothing, and a crash at that moment leaves no program to start. The header promises that the path always holds a whole program, so I rule this out.

Another alternative is to skip ".old" altogether when link fails. The rename alone would install the update, but the old program would be gone from the directory, and the header says it stays at ".old" until the new one is in place. Copying costs time and disk space, yet it keeps both promises. I also keep link as the first attempt, because it is cheap and nothing should change where it works.

Not every link error should lead to a copy. ENOENT, EACCES, ENOSPC or EEXIST says something about the paths, the rights or the disk, and those errors should reach the caller as they do now. I accept only EPERM, ENOTSUP, ENOSYS and EMLINK. EMLINK belongs there because a file that already has the maximum number of links cannot take another, while a copy needs none. On Linux ENOTSUP has the same value as EOPNOTSUPP, so one comparison covers both names.

EPERM is ambiguous, because link also returns it for a directory. If the executable's path were a directory, a copy attempt would open it and then fail on read with EISDIR, which would change the reported error. CopyInsteadOfLink therefore also calls stat and requires a regular file. For a directory it returns false, err keeps the value from link, and the message is still "failed to move current path: Operation not permitted".

EPERM can also mean that the kernel refuses a link to this particular file, for example because it is marked immutable. The copy then succeeds, the rename is refused in its turn, and the caller sees "failed to move new to current path" instead. The executable is still untouched and the ".old" file is still removed, so only the wording differs. I accept that rather than probing file attributes.

The copy itself has to be as careful as the link it replaces. CopyProgram opens the target with O_CREAT and O_EXCL, so like link it never overwrites something that is already there. The unlink of a leftover ".old" stays in front of both. The copy starts with mode 0600 and receives the source's permission bits through fchmod once its contents are complete. Taking the bits from the source also suits filesystems that store only a few modes, because the source already has a mode that the volume can represent. I sync the copy before returning, since it should be on disk before the rename replaces the original. Unlike a link, the copy belongs to the user who runs the update, which is enough for its purpose.

With a program of 150000 bytes and mode 0755 on that same volume, link still returns -1 with EPERM, but now CopyInsteadOfLink returns true. CopyProgram reads through a 64 KiB buffer, so with full reads it gets 65536, 65536 and 18928 bytes, and then 0 at the end of the file. It sets mode 0755 on /opt/app/prog.old, syncs and closes it, and returns 0. ReplaceExecutable then carries on to the rename, just as it does after a successful link.

The copy can fail as well, most likely with ENOSPC, because the volume must briefly hold the old program twice along with the new one. CopyProgram then removes its partial file and returns the errno of the step that failed. ReplaceExecutable passes that value to fail under the same "failed to move current path" prefix, so the user reads about a full disk instead of the original EPERM. The fail lambda unlinks the temporary file, and fd is already -1 at that point, so no descriptor is closed twice.

Both the download and the copy need a loop that survives short writes and EINTR. ReplaceExecutable has that loop inline, and a second one in CopyProgram would be an easy place for the two to drift apart. I move the loop into WriteAll, which returns 0 or the errno of the failed write, and both callers use it. The download keeps its "failed to write download data" message and the same errno, and an empty download still writes nothing.

Some comments would become false if I left them alone. The comment at the top of the file says the current program is kept under a ".old" hard link, and the comment above the rename speaks of the ".old" link being removed. Both have to allow for a copy. The remark that link fails if the target exists now applies to the copy as well, so it should name both.

A test on an ordinary filesystem should confirm that ".old" still holds the old bytes and the executable the new ones, and that a directory as the executable still gives the EPERM message. The fallback needs a mount without hard links, such as a small FAT image. There the test should compare the bytes and permission bits of ".old" with the original, and check that the update succeeds when a stale ".old" is present. A program longer than 65536 bytes belongs in that test, so that the copy loop runs more than once.

@@ -3,7 +3,8 @@
  * callers compare against a published value. VerifyUpdateSignature decodes a 64-digit hexadecimal
  * Ed25519 public key and a base64 signature, then checks the signature over the whole download.
  * ReplaceExecutable writes the bytes to a temporary file beside the executable, keeps the current
- * program under a ".old" hard link, and renames the new file over the executable's path.
+ * program under a ".old" hard link (or a ".old" copy where the file cannot be hard-linked), and
+ * renames the new file over the executable's path.
  */
 #include "internal/services/update.h"
 
@@ -62,12 +63,72 @@
   return out;
 }
 
+// Writes all of data to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  // write may store fewer bytes than asked, so the loop drops the n bytes written and goes on; it
+  // retries on EINTR.
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct MDCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Whether a copy can stand in for the hard link to path that link refused with err.
+bool CopyInsteadOfLink(const std::string& path, int err) {
+  // Linux gives EPERM on a filesystem without hard links, others ENOTSUP or ENOSYS; EMLINK means
+  // that the file already has as many links as it can take.
+  if (err != EPERM && err != ENOTSUP && err != ENOSYS && err != EMLINK) return false;
+  // link gives EPERM for a directory too, and that stays an error.
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the program at from into a new file at to, with the same permission bits, and syncs it.
+// Returns 0, or the errno of the step that failed; a partial copy is removed.
+int CopyProgram(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    int err = errno;
+    close(in);
+    return err;
+  }
+  // O_EXCL refuses an existing target, as link does.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    return err;
+  }
+  int err = 0;
+  std::string buf(64 * 1024, '\0');
+  while (err == 0) {
+    ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    err = WriteAll(out, std::string_view(buf.data(), size_t(n)));
+  }
+  close(in);
+  if (err == 0 && fchmod(out, st.st_mode & 0777) != 0) err = errno;
+  // The copy reaches disk before the original is replaced.
+  if (err == 0 && fsync(out) != 0) err = errno;
+  // The first error is the one reported.
+  if (close(out) != 0 && err == 0) err = errno;
+  if (err != 0) unlink(to.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -117,13 +178,7 @@
     unlink(tmp.c_str());
     return util::Fail(util::Error::FromErrno(op, err));
   };
-  // write may store fewer bytes than asked, so the loop advances by n and retries on EINTR.
-  for (size_t off = 0; off < data.size();) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("failed to write download data", errno);
-    off += size_t(n);
-  }
+  if (int err = WriteAll(fd, data); err != 0) return fail("failed to write download data", err);
   // Execute bits are set before the rename, so the executable's path never names a file that
   // cannot run.
   if (fchmod(fd, 0755) != 0) return fail("failed to make the download executable", errno);
@@ -137,11 +192,18 @@
   fd = -1;
   // The old program stays reachable until the new one is in place.
   const std::string old = executable + ".old";
-  // link fails if the target exists, so a leftover ".old" from an earlier run is removed first.
+  // link and CopyProgram both fail if the target exists, so a leftover ".old" from an earlier run
+  // is removed first.
   unlink(old.c_str());
-  if (link(executable.c_str(), old.c_str()) != 0) return fail("failed to move current path", errno);
+  if (link(executable.c_str(), old.c_str()) != 0) {
+    int err = errno;
+    // A copy takes more time and space than a link, but the executable's path stays in place
+    // throughout, which moving the old program away would not allow.
+    if (CopyInsteadOfLink(executable, err)) err = CopyProgram(executable, old);
+    if (err != 0) return fail("failed to move current path", err);
+  }
   // rename replaces the path in one step; on failure the executable is unchanged, and the ".old"
-  // link and the temporary file are both removed.
+  // link or copy and the temporary file are both removed.
   if (rename(tmp.c_str(), executable.c_str()) != 0) {
     int err = errno;
     unlink(old.c_str());
